The supervisor question box can hold several quotes, but our quote rule tests mostly look at one at a time. The key guard and deletion cases use a box with a single quote, no case appends one token after another, and expansion never meets a token without a passage between two that have one. A rule that handled just the first quote, or gave up at the first missing passage, could slip through. Please cover boxes with more than one quote for appending, key handling, deletion and expansion. The behaviour itself must stay as it is.

The rules take quotes as a vector in document order, so a box with several quotes is a normal input and not an exotic one. The tests do not reflect that evenly. The rows at the end of the key guard table all pass q, and the comment above the table speaks of "the 7 beside MoveThenAllow" as the quote's end, which only makes sense when there is one quote. The deletion rows near the end of their table also have a single token in the text.

The weakness shows with a concrete fault. Suppose quote_key_guard consulted only the first range in its vector. The row for typing at cursor 9 with q expects Allow, and such a guard would still satisfy it. In a box with quotes [2, 7) and [9, 14), typing at cursor 11 must give MoveThenAllow with 14, whereas the faulty guard would give Allow and let the character land inside the second token. No present row tells these two results apart.

I therefore want a second box in the guard table, "ab“tok”\n\n“tik”\n\ncd", and rows that use its two ranges. Typing at 11 goes to 14 and typing at 4 still goes to 7, which pins down that the target belongs to the quote holding the cursor and not to the first or the last one. The comment about the 7 becomes too narrow at that point, so it has to describe the position in general and mention 14 as well.

The gap between the two quotes, positions 7 and 8, deserves its own rows. At cursor 8, typing, BackSpace and Delete are all allowed, because BackSpace removes position 7, Delete removes position 8, and both hold line feeds. BackSpace at 14 and Delete at 9 are refused, since each would reach into the second token. A guard that merged the two quotes into one span from 2 to 14 would fail the rows at cursor 8.

Selections need the same care. Deleting [7, 9) removes just the line feeds between the tokens and touches neither quote, because the ranges are half-open, so it is allowed. Deleting [8, 10) shares position 9 with the second quote and is refused, although Delete at cursor 8 without a selection is allowed. Typing over [3, 12) overlaps both quotes and is refused. I leave out typing over [7, 9) with the cursor at 9: the contract does not say outright whether the selection or the cursor's place decides there, and a test should not settle that by guesswork.

For the lead, the present checks call quote_lead on fixed strings such as "问题" and expect a line feed. They do not show how the lead and QUOTE_TRAIL work together when tokens follow each other. Starting from "问题" and appending two short passages should give "问题\n“短句”\n\n“长句”\n\n": the first token needs a lead, and the second does not because the trail already ends with a line feed. If 再问 is typed after that, the next token needs a lead again. Building the text from quote_lead, quote_token and QUOTE_TRAIL tests the contract as the header states it, which a further fixed string would not do.

For deletion, a neighbouring quote is the interesting case because the line feeds are shared layout. In "“ab”\n\n“cd”\n\n问", removing the first quote should take [0, 6), which leaves “cd” at the start of the text. Removing the second should take [6, 12), since the line feed before it already puts it at the start of a line. In "x“ab”\n\n“cd”" the first quote begins mid-line, so its span is [1, 6), and the remaining line feed keeps “cd” on a line of its own.

Expansion already has a check in which the earliest token stays literal while later ones are replaced. Because the work runs from the last quote to the first, that token is handled last, so a loop that stopped at the first missing entry would still pass. Placing the token without an entry in the middle closes this gap. With the ranges [0, 4), [6, 9) and [11, 15), the text "“短句”\n\n“无”\n\n“长句”\n\n问" must become "短句\n\n“无”\n\n长句\n\n问", whereas a loop that stopped early would leave “短句” in its quotation marks.

That case should also end with an empty map. Both known entries are used up, and looking up the missing token must not leave a blank entry behind. The existing check that the map is empty already relies on the same property, so I am not asking for anything new from expand_quotes.

I prefer extra rows in the existing tables over a separate test for boxes with two quotes, because the tables already carry a name for each case and a failure then says which rule broke. Only the appending sequence and the missing entry need tests of their own, since they do not fit a row. Every expected value follows from the header's contract and the checks that are already there, so the rules themselves need no change.

@@ -35,6 +35,22 @@
     EXPECT_EQ(quote_lead(QStringLiteral("问题")), QStringLiteral("\n"));
 }
 
+// A token leaves QUOTE_TRAIL behind it, so a token appended right after it needs no lead. Once
+// typed text ends the box mid-line again, the next token does.
+TEST(QuoteLead, TokensAppendedInTurnEachStartALine) {
+    QString box = QStringLiteral("问题");
+    const auto append = [&box](const QString& passage) {
+        box += quote_lead(box) + quote_token(passage) + QUOTE_TRAIL;
+    };
+    append(QStringLiteral("短句"));
+    append(QStringLiteral("长句"));
+    EXPECT_EQ(box, QStringLiteral("问题\n“短句”\n\n“长句”\n\n"));
+
+    box += QStringLiteral("再问");
+    append(QStringLiteral("完"));
+    EXPECT_EQ(box, QStringLiteral("问题\n“短句”\n\n“长句”\n\n再问\n“完”\n\n"));
+}
+
 // Ranges are half-open. Without a selection, BackSpace is refused for cursors 2 to 7 and Delete at
 // 2 but not at 7, since Delete there removes the line feed behind the token. A selection is judged
 // by overlap: [0, 3) shares position 2 with the quote, [0, 2) merely touches it.
@@ -46,8 +62,11 @@
     // An input holds the cursor, the selection, the key, whether the key types text, and the
     // quotes. The flag is what tells typing from an arrow key when both are K::Other; Return over
     // an overlapping selection is refused even with the flag false. An overlapping selection is
-    // refused for typing too, rather than moved past the token. The 7 beside MoveThenAllow is the
-    // quote's end, where the text then goes.
+    // refused for typing too, rather than moved past the token. The position beside MoveThenAllow
+    // is the end of the quote that holds the cursor, where the text then goes: 7, or 14 for the
+    // second quote of the box below.
+    // Box: "ab“tok”\n\n“tik”\n\ncd" -> the quotes are [2, 7) and [9, 14).
+    const std::vector<QuoteRange> two = {{2, 7}, {9, 14}};
     const struct {
         const char* name;
         QuoteKeyInput input;
@@ -71,6 +90,16 @@
         {"arrow with an overlapping selection", {5, QuoteRange{1, 3}, K::Other, false, q}, {A::Allow}},
         {"arrow inside the token", {4, std::nullopt, K::Other, false, q}, {A::Allow}},
         {"typing outside", {9, std::nullopt, K::Other, true, q}, {A::Allow}},
+        {"two quotes: typing inside the first", {4, std::nullopt, K::Other, true, two}, {A::MoveThenAllow, 7}},
+        {"two quotes: typing inside the second", {11, std::nullopt, K::Other, true, two}, {A::MoveThenAllow, 14}},
+        {"two quotes: typing between them", {8, std::nullopt, K::Other, true, two}, {A::Allow}},
+        {"two quotes: BackSpace between them", {8, std::nullopt, K::BackSpace, false, two}, {A::Allow}},
+        {"two quotes: BackSpace right after the second", {14, std::nullopt, K::BackSpace, false, two}, {A::Refuse}},
+        {"two quotes: Delete between them", {8, std::nullopt, K::Delete, false, two}, {A::Allow}},
+        {"two quotes: Delete right before the second", {9, std::nullopt, K::Delete, false, two}, {A::Refuse}},
+        {"two quotes: Delete of just the gap", {7, QuoteRange{7, 9}, K::Delete, false, two}, {A::Allow}},
+        {"two quotes: Delete reaching into the second", {8, QuoteRange{8, 10}, K::Delete, false, two}, {A::Refuse}},
+        {"two quotes: typing over parts of both", {12, QuoteRange{3, 12}, K::Other, true, two}, {A::Refuse}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(quote_key_guard(c.input), c.expected) << c.name;
@@ -92,6 +121,10 @@
         {"mid-line: one line feed", QStringLiteral("x“ab”\n\n问"), {1, 5}, {1, 6}},
         {"single line feed follows", QStringLiteral("“ab”\n问"), {0, 4}, {0, 5}},
         {"nothing follows", QStringLiteral("问“ab”"), {1, 5}, {1, 5}},
+        // With a second quote in the text, the one that remains still starts a line.
+        {"first of two quotes", QStringLiteral("“ab”\n\n“cd”\n\n问"), {0, 4}, {0, 6}},
+        {"second of two quotes", QStringLiteral("“ab”\n\n“cd”\n\n问"), {6, 10}, {6, 12}},
+        {"mid-line before another quote", QStringLiteral("x“ab”\n\n“cd”"), {1, 5}, {1, 6}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(quote_deletion_span(c.text, c.quote), c.span) << c.name;
@@ -143,5 +176,21 @@
     EXPECT_TRUE(map.isEmpty());
 }
 
+// The middle token has no entry and stays as literal text. The quotes on both sides of it are
+// still replaced, so a missing entry does not end the expansion.
+TEST(ExpandQuotes, TokenWithoutAnEntryDoesNotStopTheOthers) {
+    QHash<QString, QString> map;
+    map.insert(QStringLiteral("“短句”"), QStringLiteral("短句"));
+    map.insert(QStringLiteral("“长句”"), QStringLiteral("长句"));
+
+    const QString text = QStringLiteral("“短句”\n\n“无”\n\n“长句”\n\n问");
+    const std::vector<QuoteRange> ranges = {{0, 4}, {6, 9}, {11, 15}};
+
+    const QString expanded = expand_quotes(text, ranges, map);
+    EXPECT_EQ(expanded, QStringLiteral("短句\n\n“无”\n\n长句\n\n问"));
+    // Both entries are used up, and the missing one has not been created by the lookup.
+    EXPECT_TRUE(map.isEmpty());
+}
+
 }  // namespace
 }  // namespace tessomir
